The steps that fill a sheet from the user's store are hard to follow and hard to change safely. RefreshInterimCopy reads the middle server's state, decides whether the sheet's copy is out of date and reloads it, all in one body. CopyInterimOnce repeats its model test and its InterimUI read. Four steps each handle a missing device model in their own way, and some includes sit halfway down the file. Please restructure this so that each of these rules is stated once and can be read separately from the action it controls. Results, registry reads and their order must stay as they are.

The part that needs work is the set of steps that bring stored values into the sheet: CopyUserSettingsOnce, CopyInterimOnce and RefreshInterimCopy. Each is short, but each combines three jobs: finding out what the model and the store say, deciding whether to act, and acting. The rule most likely to be misread is the decision about a stale copy, and it sits in the middle of RefreshInterimCopy between two registry reads and an assignment.

That decision is written as a reason to leave early. The function returns when count equals pWork->dwLastUpdateCount and the flag has not gone from 0 to 1, so the condition contains a negated conjunction inside another conjunction. The comment above it describes the opposite question, namely when the copy is reloaded, so a reader has to invert the expression to compare the two. I want the code to ask the question that the comment answers.

The second problem is the model. IsForDriverPathOpen, CopyUserSettingsOnce, CopyInterimOnce and RefreshInterimCopy each take pUiDeviceModel into a local m and guard it themselves. One uses a conditional expression that falls back to 0, and the others put m into a chain of tests. All of them mean the same thing: without a loaded model, the switch is off. The model header already has UiModelOrEmpty, which returns the loaded model or an empty one with every switch off, so the file does not need its own versions of that rule.

The value for CopyUserSettingsOnce shows that the two forms agree. With pUiDeviceModel null, the present line gives model.nBoxSave the value 0. UiModelOrEmpty gives a zero-initialised UiDeviceModel in that case, so its nBoxSave is 0 as well. With a model whose nBoxSave is 2, both forms give 2. The same argument covers bInterimAuthenticSetting and bTRLSDriverUserPassword, which are only tested for being nonzero.

In IsForDriverPathOpen I keep pCtx as the first operand, because the last operand dereferences it. A null pCtx still ends the evaluation before config is touched. A model with the switch off still gives 0 whatever dwDriverPassword holds, and a nonzero switch still leaves the answer to dwDriverPassword. Only the way the model is reached differs.

For the middle-server steps I want one small function that answers whether the model has the interim form, and one that reads InterimUI into the sheet's copy. CopyInterimOnce and RefreshInterimCopy both need these two things and both write them out today. The read helper should only report success and do nothing about failure, because its callers differ there. CopyInterimOnce merely skips SetInterimUITmp, while RefreshInterimCopy zeroes the copy so that answers to an earlier form do not stay. Putting the zeroing into the shared read would change what CopyInterimOnce leaves behind.

The state of the middle server consists of two values, the update count and the reset flag, and I read them together into one small record. The count starts at 0 and keeps that value if the call leaves it alone, as the local variable does now. The count is read first and the flag second, and the flag is read even when the count alone would settle the matter. Skipping that second read would be a small saving, but it would alter the sequence of store accesses for no benefit to this work, so I leave the sequence alone.

The decision then becomes a function of the sheet, the earlier flag and that record, and it touches no registry. It returns true when the count differs from dwLastUpdateCount, and otherwise returns whether dwResetBefore is 0 and the flag is now 1. This is exactly the negation of the present early-return condition, so RefreshInterimCopy returns when the function says the copy is not stale.

Take a sheet with dwLastUpdateCount 7. If the count reads 7, dwResetBefore is 0 and the flag now reads 1, the present condition is true on its left side and false on its right, so the function goes on to reload. The new function finds equal counts, then finds 0 before and 1 now, and returns true, which also leads to a reload. If dwResetBefore is 1 instead, the present code returns early, and the new function returns false with the same effect. With a count of 8 and any flag, both forms reload and dwLastUpdateCount becomes 8.

The values that LoadUserAuthSetting needs from the model and the device options deserve the same separation. The header describes UserAuthModel as something the caller works out, so I build it in one helper and leave CopyUserSettingsOnce with its guard, the load and the mark. The default output method must come from pBlk before the load, because the load receives that same block for writing. I state this in a comment, since the order is less obvious once the assignment no longer stands directly above the call. A null pDevOption still gives bOutputMethodPreserve 0.

I considered a class that holds hPrinter and pWork for a sheet, and also a generic wrapper for the once-per-sheet marks. The class would carry two pointers through calls that each last a few lines, so free functions are enough. The wrapper would have to take a mark by reference or by member pointer, and the records of the sheet header are byte-packed, so such access to a possibly misaligned field is best avoided. The two marks therefore stay as plain assignments in their own functions, where it is plain that they are set whatever the load achieves.

The new helpers belong in an unnamed namespace directly before the sheet steps, at the point where four includes currently interrupt the code. I move those includes to the end of the top block, after plat/win.h. This keeps the relative order of all the headers as it is, which matters because I have not checked whether middle_server_form.h relies on something included before it. Sorting them into the other groups would look neater but would bring a risk that has nothing to do with the purpose.

Nothing changes for callers. The exported signatures stay the same, and the helpers have internal linkage, so no header has to declare them. The sheet start and the device lists read the reset flag through ReadMiddleServerResetFlag before their query and pass it to RefreshInterimCopy, and that contract holds. The sentence saying that dwResetBefore must be read before the update check moves with the decision, because that is where the value gets its meaning.

Tests should pin down the decision table through RefreshInterimCopy: equal counts with flags 0 then 1, equal counts with 1 then 1, equal counts with 0 then 0, and a changed count. They should also cover a stale copy whose InterimUI cannot be read, which must end up zeroed with the new count noted. For the model, a null pUiDeviceModel should leave the copy and the count untouched in RefreshInterimCopy, and CopyInterimOnce should still set its mark. A case where CopyUserSettingsOnce runs without a model is also worth having, because it exercises the fallback that used to be written out in that function.

@@ -13,12 +13,18 @@
 #include "dproc/services/webservice/security_steps.h"
 #include "plat/secrets.h"
 #include "plat/win.h"
+#include "common/sheet_state.h"
+#include "common/user_printer_key.h"
+#include "common/user_store.h"
+#include "dproc/services/webservice/middle_server_form.h"
 
 // Supplies the small steps from which the print-start and sheet exports build a device query: the
 // address, the interface version, the driver password, the storing of the key, and the sheet's
 // copies of user settings and middle-server answers. What has to last between calls lives in the
 // SheetWorkArea: its marks let CopyUserSettingsOnce and CopyInterimOnce act once per sheet, and
-// its count tells RefreshInterimCopy whether the answers are out of date.
+// its count tells RefreshInterimCopy whether the answers are out of date. The model's switches are
+// read through UiModelOrEmpty, so a step finds them off while no model is loaded. What the sheet
+// steps have to know before they act is worked out by the helpers in the unnamed namespace.
 HMODULE DDProcModule() { return g_DDProc.hLib; }
 
 void PrinterNameOfHandle(HANDLE hPrinter, WCHAR szName[260])
@@ -56,8 +62,7 @@
 // do.
 BOOL IsForDriverPathOpen(const TRLSContext* pCtx)
 {
-    const UiDeviceModel* m = pUiDeviceModel;
-    return pCtx && m && m->bTRLSDriverUserPassword && pCtx->config.dwDriverPassword != 0;
+    return pCtx && UiModelOrEmpty().bTRLSDriverUserPassword && pCtx->config.dwDriverPassword != 0;
 }
 
 void DriverPasswordTo1252(LPCWSTR pszPassword, char szOut[73])
@@ -91,10 +96,58 @@
     return err == 0;
 }
 
-#include "common/sheet_state.h"
-#include "common/user_printer_key.h"
-#include "common/user_store.h"
-#include "dproc/services/webservice/middle_server_form.h"
+namespace {
+
+// The model takes part in middle-server authentication, so its sheets hold a copy of InterimUI.
+bool ModelHasInterimForm()
+{
+    return UiModelOrEmpty().bInterimAuthenticSetting != 0;
+}
+
+// What LoadUserAuthSetting needs of the model and the device options. Call it before the load: the
+// default output method is the one that pBlk holds now, and the load writes to the same block.
+UserAuthModel UserAuthModelOfSheet(const OEMDEV* pBlk, const DevOption* pDevOption)
+{
+    UserAuthModel model = {};
+    model.nBoxSave = UiModelOrEmpty().nBoxSave;
+    model.bOutputMethodPreserve = pDevOption && pDevOption->nOutputMethodPreserve != 0;
+    model.nDefaultOutputMethod = pBlk->nOutputMethod;
+    return model;
+}
+
+// The two values by which the user's store tells that the middle server's form has changed.
+struct InterimMarks {
+    DWORD dwUpdateCount;
+    DWORD dwResetFlag;
+};
+
+// Reads the count first, then the flag; a value that cannot be read stays 0.
+InterimMarks ReadInterimMarks(HANDLE hPrinter)
+{
+    InterimMarks marks = {};
+    GetMiddleServerUpdateCount(hPrinter, nullptr, &marks.dwUpdateCount);
+    marks.dwResetFlag = ReadMiddleServerResetFlag(hPrinter);
+    return marks;
+}
+
+// dwResetBefore has to be read before the update check. With the count still at 7, a flag going
+// from 0 to 1 makes the copy stale, while a flag that was already 1 does not; a count of 8 makes
+// it stale whatever the flag says.
+bool InterimCopyIsStale(const SheetWorkArea* pWork, DWORD dwResetBefore, const InterimMarks& now)
+{
+    if (now.dwUpdateCount != pWork->dwLastUpdateCount)
+        return true;
+    return dwResetBefore == 0 && now.dwResetFlag == 1;
+}
+
+// InterimUI into the sheet's copy. What the copy should hold after a failed read is left to the
+// caller, as the first copy and the refresh differ in that.
+bool LoadSheetInterimCopy(HANDLE hPrinter, SheetWorkArea* pWork)
+{
+    return GetInterimUI(hPrinter, nullptr, pWork->abInterimCopy) != 0;
+}
+
+} // namespace
 
 DWORD ReadMiddleServerResetFlag(HANDLE hPrinter)
 {
@@ -106,11 +159,7 @@
 {
     if (!pWork || pWork->bUserSettingsLoaded || !pBlk)
         return;
-    const UiDeviceModel* m = pUiDeviceModel;
-    UserAuthModel model = {};
-    model.nBoxSave = m ? m->nBoxSave : 0;
-    model.bOutputMethodPreserve = pDevOption && pDevOption->nOutputMethodPreserve != 0;
-    model.nDefaultOutputMethod = pBlk->nOutputMethod;
+    const UserAuthModel model = UserAuthModelOfSheet(pBlk, pDevOption);
     LoadUserAuthSetting(hPrinter, GetUserKeyVendorWord(), pBlk, &model);
     // Set without looking at what was loaded, so a sheet makes one attempt, and later changes in
     // pBlk are not overwritten by another load.
@@ -121,28 +170,21 @@
 {
     if (!pWork || pWork->bInterimCopyMade)
         return;
-    const UiDeviceModel* m = pUiDeviceModel;
-    if (m && m->bInterimAuthenticSetting && GetInterimUI(hPrinter, nullptr, pWork->abInterimCopy))
+    if (ModelHasInterimForm() && LoadSheetInterimCopy(hPrinter, pWork))
         SetInterimUITmp(hPrinter, nullptr, pWork->abInterimCopy);
     pWork->bInterimCopyMade = 1;
 }
 
 void RefreshInterimCopy(HANDLE hPrinter, SheetWorkArea* pWork, DWORD dwResetBefore)
 {
-    const UiDeviceModel* m = pUiDeviceModel;
-    if (!pWork || !m || !m->bInterimAuthenticSetting)
+    if (!pWork || !ModelHasInterimForm())
         return;
-    DWORD count = 0;
-    GetMiddleServerUpdateCount(hPrinter, nullptr, &count);
-    const DWORD reset = ReadMiddleServerResetFlag(hPrinter);
-    // dwResetBefore has to be read before the update check. With the count still at 7, a flag
-    // going from 0 to 1 reloads the copy, while a flag that was already 1 does not; a count of 8
-    // reloads it whatever the flag says.
-    if (count == pWork->dwLastUpdateCount && !(dwResetBefore == 0 && reset == 1))
+    const InterimMarks now = ReadInterimMarks(hPrinter);
+    if (!InterimCopyIsStale(pWork, dwResetBefore, now))
         return;
-    pWork->dwLastUpdateCount = count;
+    pWork->dwLastUpdateCount = now.dwUpdateCount;
     // When InterimUI cannot be read the copy is zeroed, so answers to an earlier form do not stay
     // in the sheet.
-    if (!GetInterimUI(hPrinter, nullptr, pWork->abInterimCopy))
+    if (!LoadSheetInterimCopy(hPrinter, pWork))
         std::memset(pWork->abInterimCopy, 0, sizeof pWork->abInterimCopy);
 }
